A script cannot hold a running sound tween. The one way to halt it is `VQTweenStop`, which moves the sound to its end values, so a fade cannot wait while a presentation is paused and then carry on.

Add `VQTweenPause` and `VQTweenResume` to extended Sound objects. Pausing keeps the sound at its last step, and resuming continues from there with the remaining time. They call `OnTweenPause` and `OnTweenResume` with the tween's name and return whether they paused or resumed a tween. Pausing must work inside `OnTweenStart`, `VQTweenLoop` must leave a paused tween alone, and stopping one still ends it.

A sound tween has only two conditions today: it runs, or it has ended. `NativeTweenStop` is the only native that halts one, and its comment says plainly that stopping does not freeze the sound: it takes the end values and `OnTweenStop` follows. A script that wants a fade to wait for the viewer therefore has nothing to call.

Clearing the timer alone is not enough, because of how a step finds its position. `NativeTweenLoop` sets `state->elapsed` to the player's time minus `state->startTime`. If the timer stopped for four seconds and then came back, the first step would count those four seconds as tween time. A pause has to take the waiting time out of that subtraction, so resuming has to move `startTime`.

Take a linear volume tween from 20 to 80 over 1000 milliseconds that starts at player time 1000. The step at 1250 has an elapsed time of 250 and gives volume 35. If the script calls `VQTweenStop` at 1255, the volume goes to 80. With the new native, `VQTweenPause` at 1255 leaves the volume at 35 and `elapsed` at 250.

Suppose `VQTweenResume` follows at player time 5000. It sets `startTime` to 5000 minus 250, which is 4750. A step at 5050 then has an elapsed time of 300 and gives volume 38. If only the timer were restarted and `startTime` stayed at 1000, the same step would compute 4050, which is past the duration, so the fade would probably just end.

I resume from the elapsed time of the last step rather than from the exact moment of the pause. In the example those are 250 and 255. The last step is what the listener hears during the pause, so continuing from it avoids a small jump, or a larger one if the player was late with its steps. The cost is that the time between the last step and the pause is played again, which seems the better trade. It also means that pausing does not need to read the clock.

The tween state needs a mark for the pause. `intervalId` being 0 is not precise enough, because it is also 0 while `OnTweenStart` runs, before the timer exists. `startTime` has no meaning during a pause, so I give it a reserved value, `INT64_MIN`, which no player clock reaches in practice. `IsPaused` tests for that value together with `running`. This keeps the whole change in this file, since `VQSoundTweenState` needs no new field, and the pause gets reset with the rest of the state when the tween ends.

The timer has to go during a pause, because leaving it in place would wake the player for nothing. `EndSoundTween` already clears it by id, so I move that into `ClearSoundInterval`, which also sets the id back to 0, and both callers use it. Resuming makes a fresh timer through `StartSoundInterval`, so the step period and the binding to a timeline clock are chosen as they are for a new tween. The comment on `intervalId` in that function should then name the new function that clears the timer.

`OnTweenStart` is the awkward case. `NativeTween` calls that handler first and makes the timer afterwards, unless the tween has ended or `intervalId` is already set. If the handler pauses the tween, the id is still 0, so the present condition would make a timer for a paused tween. The check therefore also has to return when `IsPaused` holds. The tween then waits with an elapsed time of 0 until it is resumed.

If that handler pauses and resumes the tween, the timer already exists when `NativeTween` continues, and the existing check on `intervalId` prevents a second one. The comment there says that an id other than 0 belongs to a tween the handler started. That is no longer the whole truth, so I extend it.

`VQTweenLoop` is installed on the prototype, so a script can call it itself. On a paused tween that call would subtract the reserved start time, which overflows and means nothing. `NativeTweenLoop` therefore returns early for a paused tween, before it computes `elapsed`. This also covers a late call from the timer that was just cleared, should the player ever make one.

Stopping a paused tween needs no new code. `running` stays true during the pause, so `EndSoundTween` accepts it, finds an id of 0 and has no timer to clear. The rest goes as for any other stop, with the end values and `OnTweenStop`. If no timer can be made on resume, the tween is ended as well, which is what `NativeTween` does when `StartSoundInterval` fails. In that case `VQTweenResume` returns false and does not call `OnTweenResume`.

Both natives return a boolean, so that a script can tell a real transition from a call that did nothing. Pausing twice gives true and then false, and resuming a tween that is not paused gives false. I set the result after the handler call, because the handler can call natives of its own, and those may leave results in the same context. Each native also holds the sound by a reference, as the existing ones do, since the handler may drop the script's last one.

One consequence deserves a comment. The timer refers to the sound through its `m_object`, so a running tween probably keeps an otherwise forgotten sound alive. A paused tween has no timer, so the script must keep its own reference. I think that is right: a sound that nobody can resume should not stay alive for the sake of its pause.

Tests should drive a player with a controlled clock. They should pin the volumes 35 and 38 from the example, together with the end at 80 once the remaining 750 milliseconds have passed. Further cases are a pause inside `OnTweenStart`, a direct `VQTweenLoop` call during a pause that changes neither the volume nor the handler count, a stop during a pause, and the boolean results of repeated calls. A pause from `OnTweenInterval` is worth one case too, because it clears the very timer that is running.

@@ -1,7 +1,10 @@
-// "VQTween", "VQTweenLoop" and "VQTweenStop" on extended Sound objects. The tween holds
-// its target object by a counted reference while it runs; a duration of 0 or less (or no
-// interval to be had) ends it at once at its end values, and no value that is not a
-// finite number reaches a setter.
+// "VQTween", "VQTweenLoop", "VQTweenStop", "VQTweenPause" and "VQTweenResume" on extended
+// Sound objects. The tween holds its target object by a counted reference until it ends,
+// also while it is paused; a duration of 0 or less (or no interval to be had) ends it at
+// once at its end values, and no value that is not a finite number reaches a setter.
+//
+// A paused tween counts as running but has no interval. It keeps the elapsed time of its
+// last step, and resuming moves its start time so that it goes on from there.
 
 #include <algorithm>
 
@@ -29,6 +32,22 @@
 VQRenderActionSoundEx* TweenSound(VQRenderActionContext& context) {
     VQRenderActionObject* self = context.GetThis();
     return self ? dynamic_cast<VQRenderActionSoundEx*>(self->Dereference()) : nullptr;
+}
+
+// The start time of a paused tween, which no player clock gives. An interval id of 0 would not do
+// as the mark, since a tween has that id during OnTweenStart as well.
+constexpr int64_t kPausedStartTime = INT64_MIN;
+
+bool IsPaused(const VQSoundTweenState& state) {
+    return state.running && state.startTime == kPausedStartTime;
+}
+
+// Clears the timer that steps the tween, if it has one. The id is 0 before the timer is made (a
+// tween with a duration of 0 ends without ever having one) and during a pause.
+void ClearSoundInterval(VQRenderActionSoundEx* sound, VQSoundTweenState& state) {
+    if (state.intervalId == 0) return;
+    if (VQActionPlayer* player = sound->GetOwner()) player->ClearInterval(state.intervalId);
+    state.intervalId = 0;
 }
 
 // The six current values of the Sound.
@@ -72,9 +91,7 @@
     if (!state || !state->running) return;
     // Keeps the sound alive through the handler, which may drop the script's last reference to it.
     VQRenderActionObject holdSound(sound);
-    // The id is still 0 when the tween ends before its interval was made, as with a duration of 0.
-    if (state->intervalId != 0)
-        if (VQActionPlayer* player = sound->GetOwner()) player->ClearInterval(state->intervalId);
+    ClearSoundInterval(sound, *state);
     // The state is cleared before anything is set, so a call back into the tween finds
     // none running.
     const VQSoundTweenState ended = std::move(*state);
@@ -109,8 +126,8 @@
         if (clock && interval->m_period < clock->GetPeriod()) interval->SetFrameClock(clock);
     }
     interval->m_dueTime = player->GetTime() + interval->m_period;
-    // EndSoundTween clears the timer by this id, and NativeTween takes a value other than 0 as the
-    // sign that a timer already exists.
+    // ClearSoundInterval clears the timer by this id when the tween ends or is paused, and
+    // NativeTween takes a value other than 0 as the sign that a timer already exists.
     state.intervalId = interval->GetId();
     return true;
 }
@@ -177,11 +194,14 @@
     const VQRenderActionObject name(state.name);
     VQPresentationNativesCall::CallHandler(sound, u"OnTweenStart", &name, 1);
     // Looked up afresh after the handler. An interval id other than 0 belongs to a tween the
-    // handler started; a second timer would overwrite that id, and the first could no longer be
-    // cleared.
+    // handler started, or to this one if the handler paused and resumed it; a second timer would
+    // overwrite that id, and the first could no longer be cleared.
     VQSoundTweenState* after = sound->FindTween();
     // The handler may have ended the tween or started another.
     if (!after || !after->running || after->intervalId != 0) return;
+    // It may also have paused the tween, which then waits at its start for VQTweenResume to make
+    // the timer.
+    if (IsPaused(*after)) return;
     if (!StartSoundInterval(context, sound, *after)) EndSoundTween(sound);
 }
 
@@ -193,6 +213,8 @@
     VQSoundTweenState* state = sound ? sound->FindTween() : nullptr;
     VQActionPlayer* player = sound ? sound->GetOwner() : nullptr;
     if (!state || !state->running || !player) return;
+    // A paused tween has no start time to count from, and a script's own call must not move it on.
+    if (IsPaused(*state)) return;
     VQRenderActionObject holdSound(sound);
     state->elapsed = double(player->GetTime() - state->startTime);
     // At exactly the duration a normal step still runs; the first call after it ends the tween, so
@@ -214,7 +236,57 @@
     VQPresentationNativesCall::CallHandler(sound, u"OnTweenInterval", &name, 1);
 }
 
+// Holds the tween where its last step left the sound and calls OnTweenPause. The result is true when
+// this call paused a tween, and false when none is running or it is paused already.
+void NativeTweenPause(VQRenderActionContext& context, int argumentCount) {
+    DropActionArguments(context, argumentCount);
+    VQRenderActionSoundEx* sound = TweenSound(context);
+    VQSoundTweenState* state = sound ? sound->FindTween() : nullptr;
+    if (!state || !state->running || IsPaused(*state)) {
+        context.SetResult(VQRenderActionObject(false));
+        return;
+    }
+    VQRenderActionObject holdSound(sound);
+    // The timer's reference to the sound goes with the timer, so during the pause the script has to
+    // keep the sound itself.
+    ClearSoundInterval(sound, *state);
+    // The elapsed time stays that of the last step, which is 0 before the first one. It belongs to
+    // the values the sound has now, so resuming from it makes no jump.
+    state->startTime = kPausedStartTime;
+    const VQRenderActionObject name(state->name);
+    VQPresentationNativesCall::CallHandler(sound, u"OnTweenPause", &name, 1);
+    // Set after the handler, whose own native calls may leave results in the context.
+    context.SetResult(VQRenderActionObject(true));
+}
+
+// Lets a paused tween go on with the time it has left and calls OnTweenResume. The result is true
+// when this call resumed a tween. Without a timer to be had the tween ends, as it does at its start,
+// and the result is false.
+void NativeTweenResume(VQRenderActionContext& context, int argumentCount) {
+    DropActionArguments(context, argumentCount);
+    VQRenderActionSoundEx* sound = TweenSound(context);
+    VQSoundTweenState* state = sound ? sound->FindTween() : nullptr;
+    if (!state || !IsPaused(*state)) {
+        context.SetResult(VQRenderActionObject(false));
+        return;
+    }
+    VQRenderActionObject holdSound(sound);
+    // Paused at 250 milliseconds and resumed at player time 5000, the tween counts from 4750, as if
+    // the pause had not been.
+    if (VQActionPlayer* player = sound->GetOwner())
+        state->startTime = player->GetTime() - int64_t(state->elapsed);
+    if (!StartSoundInterval(context, sound, *state)) {
+        EndSoundTween(sound);
+        context.SetResult(VQRenderActionObject(false));
+        return;
+    }
+    const VQRenderActionObject name(state->name);
+    VQPresentationNativesCall::CallHandler(sound, u"OnTweenResume", &name, 1);
+    context.SetResult(VQRenderActionObject(true));
+}
+
 // Stopping does not freeze the sound where it is: it takes the end values and OnTweenStop follows.
+// A paused tween ends in the same way.
 void NativeTweenStop(VQRenderActionContext& context, int argumentCount) {
     DropActionArguments(context, argumentCount);
     if (VQRenderActionSoundEx* sound = TweenSound(context)) EndSoundTween(sound);
@@ -227,4 +299,6 @@
     prototype->SetMember(u"VQTween", VQRenderActionObject(&NativeTween), flags);
     prototype->SetMember(u"VQTweenLoop", VQRenderActionObject(&NativeTweenLoop), flags);
     prototype->SetMember(u"VQTweenStop", VQRenderActionObject(&NativeTweenStop), flags);
-}
+    prototype->SetMember(u"VQTweenPause", VQRenderActionObject(&NativeTweenPause), flags);
+    prototype->SetMember(u"VQTweenResume", VQRenderActionObject(&NativeTweenResume), flags);
+}
